The load tests run wrk for a fixed 10 seconds at a time. That suits an ordinary test run, but it leaves a slow leak or a rare wrong answer little time to show, and a longer soak today means changing the source and building again.

Let whoever starts the tests set the length of each wrk run, in whole seconds, through the environment variable VREL_LOAD_SECONDS. When it is unset or empty, the runs stay at 10 seconds. A value below 10, or one that is not a whole number, should fail the tests with a message that names the variable, so that a typo never passes for a soak.

The length of the load is written as the literal "10s" after each -d that wrk gets: once in the 64-connection test, and once for each of the two wrk children that make up a crowd in the 2,000-connection test. Nothing outside the source can change it. The header comment promises properties that gain from time under load: every answer that comes is right, and a second crowd served whole leaves the server's memory where the first one did. A small leak or a rare race may not show in 10 seconds.

I read the length from the environment, because these are gtest programs that a test runner usually starts. A variable passes through such a runner, whereas a command-line argument would need a main function that parses it. It also needs no rebuild of a sanitizer build. I use the name VREL_LOAD_SECONDS and document it in the header comment, since that is where somebody who wants a soak looks first.

A small function, wrkDuration, turns the variable into the argument that wrk expects. With the variable unset, it returns "10s", so wrk gets exactly the -d argument it gets at present. With the value 600, the present lines still pass "10s" because they never look at the environment, while the new lines pass "600s". An empty value counts as unset, because clearing a variable that way for one command is common in a shell.

Bad values need a decision. Falling back quietly to 10 seconds would be the worst answer: somebody who writes 2m would see green tests and believe that a soak had passed. I therefore parse with std::from_chars and require that it consumes the whole text. For 2m it stops at the letter, so the value is refused, and a number too large for an int is refused through the error code. The function throws std::invalid_argument with the variable's name and the given text in the message, and gtest by default reports an exception from a test body as a failure of that test.

I also refuse anything below 10. A value of 1 would be handy while writing a test, but it would let the environment weaken checks that are meant to run under 10 seconds of load, and a variable forgotten in a build script would do so unnoticed. The variable can therefore lengthen the load but not shorten it. I set no upper limit, since the right length of a soak depends on who runs it.

Each test calls wrkDuration as its first statement, before it constructs its Testd, so a bad value fails before any server starts. Reading it once per test also gives both crowds, and the plain and TLS children within a crowd, the same length. That matters because the memory comparison assumes that the two crowds did similar work. The "--timeout", "10s" pair of the crowd's children stays a literal: it is how long wrk waits for an answer, not how long the load lasts, and a longer soak is no reason to be more patient with one request.

The test name SixtyFourConnectionsForTenSecondsWithoutAnError still describes the default. I keep it, because a test filter may use it. The total time does grow: there are two crowds, so a value of 600 makes the second test alone spend at least 20 minutes in wrk. If the build sets a time limit for these tests, it has to be raised for a soak, and that still has to be checked. A long crowd is also more likely to meet a socket error on a busy machine, in which case the memory comparison is probably skipped, as the header's wording "served whole" suggests.

The existing assertions need no change, because they judge the answers and the server rather than the length of the run. What deserves a check by hand is an unset variable, an empty one, 600, 5 and 2m: the first two must give "10s", the third "600s", and the last two must fail with the message. An automated test of the parsing would have to alter the environment of the test process, which I consider out of proportion for one short function.

@@ -5,11 +5,16 @@
 // one did. A loaded machine may refuse or time out connections (the TLS handshake has 3 s): rates,
 // errors and time-outs under load are measured by bench/http.sh, not asserted here. The server runs
 // with the sanitizers of the test build, so it must also end clean.
+// VREL_LOAD_SECONDS in the environment, a whole number from 10 up, makes each of these 10 s that long
+// instead: a soak, in which a slow leak or a rare wrong answer has time to show.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -104,7 +109,27 @@
     EXPECT_EQ(answer, "200 1024") << what;
 }
 
+// How long a wrk run lasts unless VREL_LOAD_SECONDS asks for more.
+constexpr int UsualSeconds = 10;
+
+// The length of each wrk run, as its -d takes it. A value that is no number, or that would make the load
+// shorter than usual, fails the test: it must not pass for the soak that was asked for.
+std::string wrkDuration() {
+    const char *given = std::getenv("VREL_LOAD_SECONDS");
+    if (!given || !*given)
+        return std::to_string(UsualSeconds) + "s";
+    std::string text = given;
+    const char *textEnd = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < UsualSeconds)
+        throw std::invalid_argument("VREL_LOAD_SECONDS is \"" + text + "\", not a whole number of seconds from " +
+                                    std::to_string(UsualSeconds) + " up");
+    return std::to_string(seconds) + "s";
+}
+
 TEST(Load, SixtyFourConnectionsForTenSecondsWithoutAnError) {
+    std::string duration = wrkDuration();
     Testd server;
     // One exchange first, so that what a first request sets up (threads, logs) is in the baseline.
     server.curl({"-o", "/dev/null", server.url("/big?n=1024")});
@@ -116,7 +141,7 @@
     for (const Case &c : cases) {
         const char *path = c.path;
         std::string out;
-        int rc = run({"wrk", "-t", "2", "-c", "64", "-d", "10s", "-s", script, server.url(path), "--", c.expected},
+        int rc = run({"wrk", "-t", "2", "-c", "64", "-d", duration, "-s", script, server.url(path), "--", c.expected},
                      server.home.file("wrk.out"), &out);
         ASSERT_EQ(rc, 0) << out;
         expectRightAnswers(server, out, path);
@@ -130,6 +155,7 @@
 }
 
 TEST(Load, TwoThousandConnectionsAThirdOfThemNewTLSOnes) {
+    std::string duration = wrkDuration();
     // The crowd comes from one address, past the cap per address, and a busy machine's wrk may take longer
     // than the first-byte wait to send a request on each connection: both guards have tests of their own.
     TestdConfig config;
@@ -146,11 +172,12 @@
     for (int crowd = 0; crowd < 2; crowd++) {
         std::string plainOut, tlsOut;
         // wrk keeps a descriptor per connection: the crowd needs more than a shell's usual 1,024.
-        Child plain({"prlimit", "--nofile=4096:4096", "wrk", "-t", "4", "-c", "1334", "-d", "10s", "--timeout", "10s",
-                     "-s", script, server.url("/big?n=1024"), "--", "1024"},
+        Child plain({"prlimit", "--nofile=4096:4096", "wrk", "-t", "4", "-c", "1334", "-d", duration,
+                     "--timeout", "10s", "-s", script, server.url("/big?n=1024"), "--", "1024"},
                     server.home.file("plain.out"));
-        Child tls({"prlimit", "--nofile=4096:4096", "wrk", "-t", "2", "-c", "666", "-d", "10s", "--timeout", "10s", "-H",
-                   "Connection: close", "-s", script, server.url("/big?n=1024", true), "--", "1024"},
+        Child tls({"prlimit", "--nofile=4096:4096", "wrk", "-t", "2", "-c", "666", "-d", duration,
+                   "--timeout", "10s", "-H", "Connection: close", "-s", script, server.url("/big?n=1024", true),
+                   "--", "1024"},
                   server.home.file("tls.out"));
         EXPECT_EQ(plain.wait(), 0);
         EXPECT_EQ(tls.wait(), 0);
